The corpus tests promise a drawing the renderer can rely on, but they hold that promise unevenly. For truncated files they check only that post-processing succeeds and the extents are finite, so a wrong layer index there would pass. Pen colours and pen styles are not checked in any of these tests, and neither is post-processing under a small memory budget. Please hold whole, truncated and R2018 MTEXT drawings to the same standard, pens included. Please also cover tight budgets: a drawing must come out complete, or be refused with nothing left to draw.

The comment at the top of these tests promises no crash and a drawing the renderer can rely on. What that second half means is spelled out only in the whole-corpus test. There the extents must be finite and ordered, and each line, arc, circle and text must have a layer index that is -1 or points at the layer it names. The truncation test asks for much less: PostProcessDrawing returns true and the extents are finite. The MTEXT test looks at where the labels lie and says nothing general about the drawing.

That is backwards in terms of risk. A file cut in the middle leaves half-read records and INSERTs without blocks, as the test's own comment says, and this is where an index into LayerAry is most likely to go wrong. Suppose a cut leaves two layers and a line whose layindex is 2. The present truncation test accepts it, because the result is true and the box is finite. Under the shared check, ASSERT_LT compares 2 with 2 and fails at that cut.

The pens are a second gap. ResolvePens fills PenColor, PenStyle and layindex, but ExpectLayerIndices reads only layindex. The drawing model documents PenColor as 0x00BBGGRR, so a value above 0x00FFFFFF is broken. PenStyle is a GDI pen style number whose documented values end at 4, and 5 in GDI is the null pen, which draws nothing. Both are cheap to check in the loop that already visits every record.

I could compare PenStyle with what EntityPenStyle returns for the record's line type and layer. That would be sharper, but it would tie the corpus test to how the two functions resolve a layer name, and I would have to check that they agree when a layer is listed twice. A range check states what the renderer needs and rests only on the documented meaning of the field. The exact mapping from line type to pen style belongs in a test with hand-made layers.

Texts are the one exception, because TTextBlk has a PenColor but no PenStyle. Rather than write a second function for them, I let the template ask whether the record has the member, with a requires expression inside if constexpr. The project's headers already use C++20 features such as std::type_identity_t and defaulted comparisons, so this needs nothing new from the build. The function now checks more than layer indices, so it becomes ExpectResolved.

Around it I put one function, ExpectDrawable, that says what a usable drawing is: finite and ordered extents, and resolved records in all four draw lists. It also pins the empty case. The extents are documented as all zero when nothing visible is found, so a drawing with no records must have a zero box. The first truncation is such a case: cut is 0 and the reader gets an empty buffer. Today any finite box would pass there, for example one from (0, 0) to (1, 1); with the new check only TBox{} passes.

Failure behaviour needs some care. The truncation loop stops at the first bad cut today, since it uses ASSERT_TRUE, and I want to keep that instead of flooding the output. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The extents ordering stays a non-fatal expectation, as it is in the corpus test. To make sure each message names its cut, I move "cut at" into a SCOPED_TRACE that covers every check in the iteration. The corpus test calls the helper plainly, so it still goes on to the next file after a failure.

The memory budget is the remaining part. PostProcessDrawing takes a byte budget as its second argument, and the calls in these tests leave it at the default. Its contract is that passing the budget returns false with every list but LayerAry emptied. A half-expanded drawing reported as a success would be the worst outcome, because it looks plausible on screen.

So I add a test that reads a file once, post-processes a copy with the default budget, and then repeats with fresh copies under budgets of 0, 1 KiB, 32 KiB, 1 MiB and kMaxPostProcessBytes. Copying the Drawing avoids parsing the file five more times, and SharedString is built so that copies do not disturb one another. A refused run must leave no lines, arcs, circles or texts. An accepted run must pass ExpectDrawable and match the default run in the size of each draw list and in its extents.

I do not fix which budget each file needs, because that depends on record sizes and list growth and would break with any harmless layout change. What should hold regardless is the order: once a budget is enough, a larger one must be enough too, and the largest must be accepted, because it is the default. For a file that needs 10 KiB, to take an invented figure, 0 and 1 KiB are refused and the other three are accepted. A refusal after an acceptance fails the test.

There is a danger that such a test passes without ever taking the refusal path. With a budget of 0 any growth at all is too much, and the four files include drawings with blocks and nested dimensions, which almost certainly expand into new records. I therefore count the refusals over all the files and require at least one. I check only the four draw lists after a refusal, since those are what would be drawn.

The layer, extents and label checks that exist now all remain, and only the test code changes. The total of drawn records in the corpus test now comes from DrawnRecords, which adds the same four list sizes, and the budget test uses it too. The new test follows the others in skipping when a corpus file is missing, so a checkout without the corpus behaves as before. The comment at the top gains a mention of the budget, since the tests now cover the case in which no drawing is produced.

@@ -1,5 +1,5 @@
 // Every DXF of the shared corpus read and post-processed: no crash, and a drawing the renderer
-// can rely on.
+// can rely on; past its memory budget, nothing to draw at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,39 @@
          std::isfinite(b.upperRight.x) && std::isfinite(b.upperRight.y);
 }
 
+size_t DrawnRecords(const Drawing& d) {
+  return d.LineAry.size() + d.ArcAry.size() + d.CircleAry.size() + d.TextAry.size();
+}
+
+// Each record's layer index is -1 or its own layer's, and its pen is one that draws.
 template <class Record>
-void ExpectLayerIndices(const std::vector<Record>& list, const Drawing& d) {
+void ExpectResolved(const std::vector<Record>& list, const Drawing& d) {
   for (const Record& r : list) {
     ASSERT_GE(r.layindex, -1);
     ASSERT_LT(r.layindex, int(d.LayerAry.size()));
     if (r.layindex >= 0) {
       ASSERT_EQ(d.LayerAry[size_t(r.layindex)].Name, r.layer);
     }
+    ASSERT_LE(r.PenColor, 0x00FFFFFFu);
+    if constexpr (requires { r.PenStyle; }) {  // texts have none
+      ASSERT_LE(int(r.PenStyle), 4);           // 5 is GDI's null pen
+    }
   }
+}
+
+// What the renderer relies on, whatever file the drawing came from.
+void ExpectDrawable(const Drawing& d) {
+  const TBox& e = d.DrawingExtents;
+  ASSERT_TRUE(IsFinite(e));
+  EXPECT_LE(e.lowerLeft.x, e.upperRight.x);
+  EXPECT_LE(e.lowerLeft.y, e.upperRight.y);
+  if (DrawnRecords(d) == 0) {
+    EXPECT_EQ(e, TBox{});
+  }
+  ExpectResolved(d.LineAry, d);
+  ExpectResolved(d.ArcAry, d);
+  ExpectResolved(d.CircleAry, d);
+  ExpectResolved(d.TextAry, d);
 }
 
 TEST(PostProcessCorpus, EveryDxfIsPostProcessed) {
@@ -43,14 +67,8 @@
     const DxfVersion version = ScanDxfVersion(entry.path());
     ReadDxfFile(d, entry.path(), DxfTextEncoding(version));
     ASSERT_TRUE(PostProcessDrawing(d));
-    EXPECT_TRUE(IsFinite(d.DrawingExtents));
-    EXPECT_LE(d.DrawingExtents.lowerLeft.x, d.DrawingExtents.upperRight.x);
-    EXPECT_LE(d.DrawingExtents.lowerLeft.y, d.DrawingExtents.upperRight.y);
-    ExpectLayerIndices(d.LineAry, d);
-    ExpectLayerIndices(d.ArcAry, d);
-    ExpectLayerIndices(d.CircleAry, d);
-    ExpectLayerIndices(d.TextAry, d);
-    drawn += d.LineAry.size() + d.ArcAry.size() + d.CircleAry.size() + d.TextAry.size();
+    ExpectDrawable(d);
+    drawn += DrawnRecords(d);
     ++files;
   }
   EXPECT_GT(files, 40);
@@ -70,10 +88,47 @@
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 100) {
       Drawing d;
       ReadDxfBuffer(d, std::string_view(bytes).substr(0, cut), name, TextEncoding::Utf8);
-      ASSERT_TRUE(PostProcessDrawing(d)) << "cut at " << cut;
-      ASSERT_TRUE(IsFinite(d.DrawingExtents)) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_TRUE(PostProcessDrawing(d));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawable(d));
     }
   }
+}
+
+// Under any budget a drawing comes out whole or is refused with nothing left to draw.
+TEST(PostProcessCorpus, BudgetedDrawingsAreWholeOrRefused) {
+  const std::filesystem::path folder = std::filesystem::path(KESTREL_CORPUS_DIR) / "dxf";
+  int refused = 0;
+  for (const char* name : {"qcad_block_negative_scale.dxf", "ezdxf_uncommon.dxf",
+                           "ezdxf_dimension_in_nested_blocks.dxf", "libredwg_example_r12.dxf"}) {
+    SCOPED_TRACE(name);
+    if (!std::filesystem::exists(folder / name)) GTEST_SKIP() << "no corpus file " << name;
+    Drawing read;
+    ReadDxfFile(read, folder / name, TextEncoding::Utf8);
+    Drawing whole = read;
+    ASSERT_TRUE(PostProcessDrawing(whole));
+    bool fits = false;  // once a budget is enough, every larger one is
+    for (const size_t budget : {size_t(0), size_t(1) << 10, size_t(1) << 15, size_t(1) << 20,
+                                kMaxPostProcessBytes}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      Drawing d = read;
+      if (!PostProcessDrawing(d, budget)) {
+        ++refused;
+        EXPECT_FALSE(fits);
+        EXPECT_EQ(DrawnRecords(d), 0u);
+        continue;
+      }
+      fits = true;
+      ExpectDrawable(d);
+      EXPECT_EQ(d.LineAry.size(), whole.LineAry.size());
+      EXPECT_EQ(d.ArcAry.size(), whole.ArcAry.size());
+      EXPECT_EQ(d.CircleAry.size(), whole.CircleAry.size());
+      EXPECT_EQ(d.TextAry.size(), whole.TextAry.size());
+      EXPECT_EQ(d.DrawingExtents, whole.DrawingExtents);
+    }
+    EXPECT_TRUE(fits);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // R2018 MTEXTs carry an embedded object after their own groups; read as the text's, its
@@ -86,6 +141,7 @@
     Drawing d;
     ASSERT_EQ(ReadDxfFile(d, folder / name, TextEncoding::Utf8), "");
     ASSERT_TRUE(PostProcessDrawing(d));
+    ExpectDrawable(d);
     const TBox& e = d.DrawingExtents;
     int labels = 0;
     for (const TTextBlk& t : d.TextAry) {
